Layout values that cannot work in the claim controls and the confetti load silently today. Sector borders listed smallest first leave the needle with no sector to pick, and the layout's author gets no hint why. Have content loading report a fault, at the offending border or row where there is one, when either claim control's borders do not strictly descend, fall outside -180 to 180 degrees, or consist of a single border. Also refuse a negative claim amount and a confetti duration of zero or less. An empty border list and valid layouts must load as before.

The registrations of the two claim controls describe their border lists with a bare `f.Add`, so any list of numbers or rows that decodes is accepted. The requirement that borders run from the largest angle to the smallest lives only in comments. The comment in the `Button_ClaimMoney_RV_2` registration even works through the failure: with -90, 0, 90 an angle has to be at most -90 and at least 0 to fall in the first sector, so nothing is picked. A layout author who never opens this C++ source cannot know that, and the control simply misbehaves at run time.

The field description is the right place for the rule, because it already drives reading and validation. `Add` returns a `MemberField`, which offers `AtLeast`, `Above` and a general `Check`. A `Check` rule that takes the read value and a cursor can record faults on single elements of a list, and that is what an ordering fault needs: the author wants to know which border is wrong, not merely that the list is.

Another solution is to sort the borders while they are read. For plain angles that would be harmless, but for `m_MultiplierData` it is a guess. Each row carries a multiplier, and someone who writes the rows in ascending order probably thinks of a row's multiplier as belonging to the sector above its angle, whereas in a descending table it more naturally belongs to the sector below. Sorting would then quietly shift the payouts. Refusing the list leaves that decision with the author.

Both controls need the same rule on differently shaped data, so I write the rule once, over a plain list of angles, as `CheckBorders`. `Button_ClaimMoney_RV_1` passes its decoded floats directly. For the second control, a rule runs before any `MoneyToReceiveData` is built, so `RowAngles` takes the angles out of the stored rows. It looks for the stored float, since `m_Angle` is the only float in a row, and this avoids repeating the row's key spelling here. A row that omits its angle is given the default of `MoneyToReceiveData`, which is 0, because that is the value the built row ends up with. I rely on the list codec storing its rows as a sequence of `RecordValues`; the list rules of `MemberField` point that way, and the compiler settles it.

Take `m_MultiplierAngles` holding -90, 0, 90. Under the present lines it decodes without complaint and the needle never finds a sector. Under the new lines, the element at index 1 gets a fault because 0 is not below -90, and the element at index 2 gets one because 90 is not below 0. The rule returns false, so `Decode` gives back no value. The list 90, 0, -90 passes with no fault and reaches the member exactly as it does today.

The comparison is strict, so 90, 0, 0, -90 is refused at index 2. Two equal borders enclose a sector without width, and on a shared border the lower sector wins, so that sector can never be chosen there. I also hold each border to the range from -180 to 180. The needle's angle is read in that range, so a border at 270 describes a position the needle never reports. Both ends stay allowed, because a sweep over the full circle is legitimate. An element outside the range gets only the range fault, which keeps it to one message.

The length of the list needs care. A single border encloses nothing, so it is refused with a fault on the field itself. An empty list is different: it is the value a freshly constructed control holds, and content written from such a control may well contain it. Refusing it could make the game reject its own output, so `CheckBorders` accepts it first.

Two scalar fields have the same kind of gap. `m_MoneyToReceive` accepts a negative amount, which would turn a claim into a charge, so it becomes at least 0. Zero stays valid, since `SetCoins` replaces the amount later anyway. The confetti `Duration` must be above 0, because a burst with no length shows nothing. I leave `Spread`, `Rise` and `Fall` free: a negative value there changes the look of a burst but does not prevent one, so refusing it would be a matter of taste.

Registration itself is unaffected for its callers. `RegisterMenuComponents` keeps its signature, and the field names and their order stay, so both start-up paths that call it still compile. What does change is that a layout which loads today with one of these bad values now reports a content fault. The shipped layouts probably satisfy the rules already, but their border lists are worth checking before this goes in.

Tests should read both controls from content. Descending borders load unchanged, while ascending ones give faults at indices 1 and 2. Equal neighbours, a border at 270 and a single border are each refused, and an empty list passes. For the row table, one case should omit an angle between rows at 90 and -90 and expect it to load, because that row counts as 0. On the scalar side, an amount of -1 and a `Duration` of 0 are refused, while an amount of 0 is accepted.

@@ -3,8 +3,13 @@
  * that content can create them and set their fields. Two templates list the fields shared by the
  * screens and by the claim controls, and each type's registration adds its own after them.
  * References that the types look up for themselves are not listed.
+ * Values that a claim control or the confetti cannot work with are refused when content is read,
+ * so that the fault is reported at its place in the layout and not met later in play.
  */
 #include "game/menus/MenuComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/menus/Button_ClaimMoney_RV.h"
@@ -40,8 +45,56 @@
 // given here stands until SetCoins replaces it.
 template <class T>
 void ClaimFields(engine::FieldList<T>& f) {
-    f.Add("m_MoneyToReceive", &T::m_MoneyToReceive);
+    // A negative amount would make the player pay for the claim.
+    f.Add("m_MoneyToReceive", &T::m_MoneyToReceive).AtLeast(0);
     f.Add("m_ResetEventsOnDisable", &T::m_ResetEventsOnDisable);
+}
+
+// The needle's angle is read within these, so a border beyond them is never reached.
+constexpr float k_MinBorder = -180;
+constexpr float k_MaxBorder = 180;
+
+// Whether the borders enclose sectors the needle can stand in: two or more, each in the needle's
+// range and below the one before it. Each fault is recorded at its own element of the list.
+template <class Cursor>
+bool CheckBorders(const std::vector<float>& borders, const Cursor& at) {
+    // No borders at all is what a new control holds, so it must stay readable.
+    if (borders.empty())
+        return true;
+    if (borders.size() == 1) {
+        at.Fail("expected at least two sector borders, found 1");
+        return false;
+    }
+    bool ok = true;
+    for (size_t i = 0; i < borders.size(); ++i) {
+        std::string expected = engine::detail::InRange(borders[i], k_MinBorder, k_MaxBorder);
+        // Equal borders are refused too: the sector between them has no width.
+        if (expected.empty() && i > 0 && borders[i] >= borders[i - 1]) {
+            expected = "expected an angle below " + engine::detail::NumberText(borders[i - 1]) +
+                       ", the border before it, found " + engine::detail::NumberText(borders[i]);
+        }
+        if (!expected.empty()) {
+            at.At(i).Fail(expected);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// The angles of a sector table as it was read, before its rows are built. The angle is the only
+// float of a row; a row that leaves it out will hold the default.
+std::vector<float> RowAngles(const engine::FieldCodec<std::vector<MoneyToReceiveData>>::Stored& rows) {
+    std::vector<float> angles;
+    angles.reserve(rows.size());
+    for (const auto& row : rows) {
+        float angle = MoneyToReceiveData{}.m_Angle;
+        for (const auto& entry : row.values) {
+            if (const auto* read = dynamic_cast<const engine::StoredBox<float>*>(entry.second.get()))
+                angle = read->value;
+        }
+        angles.push_back(angle);
+    }
+    return angles;
 }
 
 } // namespace
@@ -75,19 +128,24 @@
         f.Add("Spread", &UIConfetti::Spread);
         f.Add("Rise", &UIConfetti::Rise);
         f.Add("Fall", &UIConfetti::Fall);
-        f.Add("Duration", &UIConfetti::Duration);
+        // A burst without length would show nothing.
+        f.Add("Duration", &UIConfetti::Duration).Above(0);
     });
     // The sector borders of the needle, largest angle first.
     registry.Register<Button_ClaimMoney_RV_1>([](engine::FieldList<Button_ClaimMoney_RV_1>& f) {
         ClaimFields(f);
-        f.Add("m_MultiplierAngles", &Button_ClaimMoney_RV_1::m_MultiplierAngles);
+        f.Add("m_MultiplierAngles", &Button_ClaimMoney_RV_1::m_MultiplierAngles)
+            .Check([](const std::vector<float>& angles, const auto& at) { return CheckBorders(angles, at); });
     });
     registry.Register<Button_ClaimMoney_RV_2>([](engine::FieldList<Button_ClaimMoney_RV_2>& f) {
         // The rows need the same descending order. With angles -90, 0, 90 an angle would have to
-        // be at most -90 and at least 0 to fall in the first sector, so none would be picked.
+        // be at most -90 and at least 0 to fall in the first sector, so none would be picked; such
+        // a table is refused. It is not sorted instead, because each row carries a multiplier and
+        // a new order could give it to another sector than the author meant.
         ClaimFields(f);
         // The keys inside a row are those listed in MoneyToReceiveData::Fields.
-        f.Add("m_MultiplierData", &Button_ClaimMoney_RV_2::m_MultiplierData);
+        f.Add("m_MultiplierData", &Button_ClaimMoney_RV_2::m_MultiplierData)
+            .Check([](const auto& rows, const auto& at) { return CheckBorders(RowAngles(rows), at); });
     });
     // Its button is the first extended button on or under it, taken when the file is read.
     registry.Register<SettingsButton>();
